The path rule tests cover Windows prefixes unevenly. Device paths, verbatim volume names and the `//?/` spelling are checked for some path functions and not for others, so a function could mishandle one kind of prefix while the suite still passes. I want each kind of prefix that the rules recognise exercised through every function that takes a path. Under Windows rules the prefix must be treated as one; under POSIX rules backslash and drive text must be just a name. Existing checks stay, and the path functions themselves do not change.

The path rules distinguish several kinds of Windows prefix: a drive, a UNC share, three verbatim forms that begin with exactly `\\?\`, and a device such as `\\.\pipe`. A `//?/` spelling also counts as a device, because verbatim needs the exact backslashes. Each function that takes a path has to make this distinction correctly, and the mistakes differ between functions. `append_path` can convert slashes where it should not, while `path_basename` can mistake a share for a name.

The tables are organised by function, and each holds whichever prefixes seemed relevant to that function. In `Join`, the rows next to the place I extend are a UNC share, a verbatim drive and a verbatim UNC share. In `RewriteUnderExecutable`, the neighbouring rows are a drive-relative path, a UNC share and a verbatim drive. Device paths do not appear among those neighbours, and with this layout nobody notices such a hole, because no place lists the prefixes side by side for every function.

The `device base` row of `Append` shows why a row that is present can still miss the point. It appends `b` to `\\.\pipe\a` and expects `\\.\pipe\a\b`. The appended text has no slash, so the row passes whether or not slashes are rewritten under a device base. The contract says that only a verbatim base turns the `/` of the appended path into `\`, and this row cannot confirm that limit.

The example I want pinned is `//?/C:/base` with `a/b`. The expected result is `//?/C:/base\a/b`: one backslash is added as the separator, and the slash in `a/b` stays as written. If the implementation took `//?/` for a verbatim prefix, it would give `//?/C:/base\a\b`. With the present `device base` row that fault goes unseen. With the new row it fails under its own label.

The second example is `path_basename` on `\\server\share.txt` with the ending `.txt`. The whole text is a prefix, so there is no final name, and the call has to fail with the `kNoBasename` message. A careless split at the last backslash would return `share` instead. The present `any ending` row uses `C:\a\file.txt`, where such a split gives the correct `fil`, so it cannot tell the two behaviours apart.

My approach has two halves. The regular behaviour, which is the same for any prefix followed by a root, goes into one test, `PrefixKinds`, with one row per prefix. Its loop builds paths such as prefix plus `\a\b.c` and calls all nine functions that take a path. The irregular behaviour, where the exact spelling matters, goes into the existing tables as ordinary rows, because a literal input and a literal result are easier to read there.

The obvious alternative is to add a row for every prefix to every table. Ten prefixes times nine functions would be mostly repetition, and the next prefix would again have to be remembered in eight tables. In `PrefixKinds` a new prefix is a single row. The cost is that the expected text is composed rather than written out, so I keep the composition to plain concatenation, and no path function takes part in producing an expected value.

Three things really differ between prefixes, and they become columns. `normalized` is the prefix as the normalising functions write it: `\\?\C:` becomes `C:`, while `\\?\UNC\?\share` stays, because shortening it would produce another verbatim prefix. `verbatim` decides whether appended slashes turn into backslashes. `absolute_alone` is false only for the drive, since `C:` without a root depends on the current directory of that drive.

One input is deliberately absent from `PrefixKinds`: `\\?\UNC\server` without a share. The loop puts `\a` after each prefix, and there the `a` would become the share rather than the first part. I also avoid appending `..` directly under a verbatim base in the `append_path` checks, because the contract's wording on slashes and on not normalising leaves room for doubt about that combination. The `Resolve` row with `../b/c` is safe, since its result is normalised anyway.

Four of the extra `Normalize` rows concern when the verbatim prefix may go. The rows beside them already keep it for a drive path with a trailing dot or a trailing space. The same reasons apply under a UNC share, so a slash, the name `NUL` and a trailing dot are pinned there too, and a question mark inside a name is pinned for a drive. The loop also normalises each `want` again, so I checked that each new one is stable.

`Join` and `Resolve` differ on slashes, and that difference deserves a check. `join_paths` concatenates first, so `\\?\C:\a` with `b/c` gives `\\?\C:\a\b/c`, where `b/c` is a single name and the prefix has to stay. `resolve_paths` goes through `append_path`, so the slashes of a later element separate names. One of its new rows therefore expects `\\?\Volume{1}\b\c` after `../b/c`.

POSIX needs its own test, because there the question is reversed: the text must not be recognised at all. `PrefixTextIsPosixName` takes drive, UNC, verbatim and device text and expects each to act as one relative name in the same nine functions. The one surprise is `\\.\COM1`, which contains a dot with text before it, so its extension is `\COM1`. That follows from the rule about the last dot, and a column records it. Slashed spellings are different, because a leading `/` is a real root, so `//./COM1/x` and `//?/C:/x/../y` go into the `Normalize` table.

The comment at the top of the file describes tables whose rows hold an exact input and result. Two tests will now work from the prefix instead, so the comment has to say so. Its statement that only the last test depends on the platform remains true, because both new tests stand before `SeparatorAndDelimiter` and pass their style explicitly. No helper changes: `expect_result` already handles both values and failures.

All expected values come from the documented contract and from the results the neighbouring rows already fix, not from reading the implementation. The suite therefore still has to be run on a Windows build and a POSIX build. If a row fails there, the contract decides whether the function or the row is wrong. In `PrefixKinds` I keep the composed expected texts in named constants inside the loop, so each `EXPECT_EQ` on them stays short and its failure names the constant involved as well as the prefix from `SCOPED_TRACE`.

@@ -3,8 +3,11 @@
  * the tests, because the style is passed with each call. The tests are mostly tables: a row holds
  * the style, the input and the exact result expected, and the loop below the table makes the calls
  * and names the row if one fails. Results that may be errors go through one helper, which compares
- * either the value or the message. Rows share no state, so their order does not matter. The last
- * test alone depends on the platform, through the native style.
+ * either the value or the message. Rows share no state, so their order does not matter. Two tests
+ * near the end go the other way: each takes the kinds of Windows prefix one by one and calls every
+ * function that reads a path on them, the first under Windows rules, the second under POSIX rules,
+ * where the same text is only a name. The last test alone depends on the platform, through the
+ * native style.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,15 @@
       {"verbatim device name with extension", kWin, R"(\\?\C:\com1.txt)", R"(\\?\C:\com1.txt)"},
       {"verbatim trailing dot kept", kWin, R"(\\?\C:\name.)", R"(\\?\C:\name.)"},
       {"verbatim trailing space kept", kWin, R"(\\?\C:\name \x)", R"(\\?\C:\name \x)"},
+      {"verbatim question mark kept", kWin, R"(\\?\C:\a?b)", R"(\\?\C:\a?b)"},
+      {"verbatim unc slash is a letter", kWin, R"(\\?\UNC\server\share\a/b)",
+       R"(\\?\UNC\server\share\a/b)"},
+      {"verbatim unc device name kept", kWin, R"(\\?\UNC\server\share\NUL)",
+       R"(\\?\UNC\server\share\NUL)"},
+      {"verbatim unc trailing dot kept", kWin, R"(\\?\UNC\server\share\name.)",
+       R"(\\?\UNC\server\share\name.)"},
+      {"verbatim other slash is a letter", kWin, R"(\\?\Volume{1}\a/..\b)",
+       R"(\\?\Volume{1}\a/..\b)"},
       {"device name undone by parent", kWin, R"(\\?\C:\con\..\x)", R"(C:\x)"},
       {"verbatim unc question-mark server", kWin, R"(\\?\UNC\?\share\x)",
        R"(\\?\UNC\?\share\x)"},
@@ -101,6 +113,10 @@
       {"device parts", kWin, R"(\\.\pipe\x\..\y)", R"(\\.\pipe\y)"},
       {"device with slashes", kWin, "//./COM1/x", R"(//./COM1\x)"},
       {"slashed question mark is a device, not verbatim", kWin, "//?/C:/x/../y", R"(//?/C:\y)"},
+      {"one slash is enough for a device", kWin, R"(\\?/C:/x)", R"(\\?/C:\x)"},
+      {"slashed question mark with unc", kWin, "//?/UNC/server/share/x",
+       R"(//?/UNC\server\share\x)"},
+      {"device trailing separator", kWin, R"(\\.\pipe\x\)", R"(\\.\pipe\x\)"},
       {"posix current directory", kPosix, ".", "."},
       {"posix parent directory", kPosix, "..", ".."},
       {"posix empty", kPosix, "", ""},
@@ -114,6 +130,8 @@
       {"posix backslash inside a name", kPosix, R"(a\b)", R"(a\b)"},
       {"posix has no drives", kPosix, "C:/x/..", "C:"},
       {"posix has no unc", kPosix, "//server/share", "/server/share"},
+      {"posix has no devices", kPosix, "//./COM1/x", "/COM1/x"},
+      {"posix question mark is a name", kPosix, "//?/C:/x/../y", "/?/C:/y"},
   };
   for (const TextCase& row : cases) {
     // Adds the row's label to failures reported until the end of this iteration, since the line
@@ -153,6 +171,10 @@
       {"unc", kWin, {R"(\\server\share)", "a"}, R"(\\server\share\a)"},
       {"verbatim simplified", kWin, {R"(\\?\C:\a)", R"(..\b)"}, R"(C:\b)"},
       {"verbatim unc simplified", kWin, {R"(\\?\UNC\server\share)", "b"}, R"(\\server\share\b)"},
+      {"verbatim slash is a letter", kWin, {R"(\\?\C:\a)", "b/c"}, R"(\\?\C:\a\b/c)"},
+      {"device", kWin, {R"(\\.\pipe)", "a/b"}, R"(\\.\pipe\a\b)"},
+      {"parents stop at the device", kWin, {R"(\\.\pipe\a)", R"(..\..)", "b"}, R"(\\.\pipe\b)"},
+      {"slashed question mark", kWin, {"//?/C:", "a/b"}, R"(//?/C:\a\b)"},
       {"posix empty list", kPosix, {}, "."},
       {"posix parent removes last name", kPosix, {"a/b/", "../c"}, "a/c"},
       {"posix later absolute element is concatenated", kPosix, {"/a", "/b"}, "/a/b"},
@@ -198,6 +220,14 @@
       {"verbatim element with slashes", kWin, cwd, {R"(\\?\C:\x)", "y/z"}, R"(C:\x\y\z)"},
       {"verbatim unc", kWin, cwd, {R"(\\?\UNC\server\share)", "a"}, R"(\\server\share\a)"},
       {"verbatim current directory", kWin, R"(\\?\C:\work)", {"a"}, R"(C:\work\a)"},
+      {"device name stays verbatim", kWin, R"(\\?\C:\work)", {"NUL"}, R"(\\?\C:\work\NUL)"},
+      {"rooted element under verbatim", kWin, R"(\\?\C:\work)", {"/x"}, R"(C:\x)"},
+      {"verbatim other with slashes", kWin, cwd, {R"(\\?\Volume{1}\a)", "../b/c"},
+       R"(\\?\Volume{1}\b\c)"},
+      {"device", kWin, cwd, {R"(\\.\pipe\a)", R"(..\..\b)"}, R"(\\.\pipe\b)"},
+      {"rooted element keeps the device", kWin, cwd, {R"(\\.\pipe\a)", "/b"}, R"(\\.\pipe\b)"},
+      {"drive discards the device", kWin, cwd, {R"(\\.\pipe\a)", R"(D:\x)"}, R"(D:\x)"},
+      {"slashed question mark", kWin, cwd, {"//?/C:/x", "y/z"}, R"(//?/C:\x\y\z)"},
       {"posix empty list", kPosix, "/home/me", {}, "/home/me"},
       {"posix relative names", kPosix, "/home/me", {"a", "../b"}, "/home/me/b"},
       {"posix absolute element", kPosix, "/home/me", {"a", "/etc", "x"}, "/etc/x"},
@@ -245,6 +275,12 @@
        R"(\\?\C:\base\a\b)"},
       {"root under verbatim base", kWin, R"(\\?\C:\base)", "/x", R"(\\?\C:\x)"},
       {"device base", kWin, R"(\\.\pipe\a)", "b", R"(\\.\pipe\a\b)"},
+      {"device replaces", kWin, "a", R"(\\.\COM1)", R"(\\.\COM1)"},
+      {"bare device takes a separator", kWin, R"(\\.\pipe)", "x", R"(\\.\pipe\x)"},
+      {"bare unc share takes a separator", kWin, R"(\\server\share)", "x", R"(\\server\share\x)"},
+      {"slashes stay under a drive", kWin, R"(C:\base)", "a/b", R"(C:\base\a/b)"},
+      {"slashes stay under a device", kWin, "//?/C:/base", "a/b", R"(//?/C:/base\a/b)"},
+      {"root keeps the device as given", kWin, "//?/C:/base", "/x", "//?/C:/x"},
       {"posix relative", kPosix, "/base", "x", "/base/x"},
       {"posix base ends with separator", kPosix, "/base/", "x", "/base/x"},
       {"posix root replaces", kPosix, "/base", "/x", "/x"},
@@ -273,6 +309,10 @@
       {"drive-relative", kWin, "C:x", "x"},
       {"unc dropped", kWin, R"(\\server\share\x)", R"(_root_\x)"},
       {"verbatim dropped", kWin, R"(\\?\C:\x\..\y)", R"(_root_\x\_up_\y)"},
+      {"verbatim unc dropped", kWin, R"(\\?\UNC\server\share\x)", R"(_root_\x)"},
+      {"device dropped", kWin, R"(\\.\pipe\..\x)", R"(_root_\_up_\x)"},
+      {"slashed question mark dropped", kWin, "//?/C:/x/y", R"(_root_\x\y)"},
+      {"drive-relative parent", kWin, R"(C:..\x)", R"(_up_\x)"},
       {"dots and trailing separator", kWin, "./a/./b/", R"(a\b)"},
       {"empty", kWin, "", ""},
       {"posix parent", kPosix, "../a", "_up_/a"},
@@ -329,6 +369,12 @@
       {"verbatim volume", kWin, R"(\\?\C:)", no, no, no},
       {"device", kWin, R"(\\.\COM1)", no, no, no},
       {"device name", kWin, R"(\\.\pipe\name)", R"(\\.\pipe\)", "name", no},
+      {"dot inside the device", kWin, R"(\\.\a.b)", no, no, no},
+      {"dot inside the share", kWin, R"(\\server\share.x)", no, no, no},
+      {"dot inside the verbatim name", kWin, R"(\\?\Volume{1}.x)", no, no, no},
+      {"slashed question mark", kWin, "//?/C:/a/b.c", R"(//?/C:\a)", "b.c", "c"},
+      {"unc with slashes", kWin, "//server/share/a/b", R"(//server/share\a)", "b", no},
+      {"drive-relative parent", kWin, "C:..", "C:", no, no},
       {"posix root", kPosix, "/", no, no, no},
       {"posix nested", kPosix, "/a/b.txt", "/a", "b.txt", "txt"},
       {"posix under root", kPosix, "/a", "/", "a", no},
@@ -365,6 +411,9 @@
       {"other ending", kWin, "file.txt", ".md", "file.txt"},
       {"empty ending", kWin, "file.txt", "", "file.txt"},
       {"any ending", kWin, R"(C:\a\file.txt)", "e.txt", "fil"},
+      {"verbatim slash is a letter", kWin, R"(\\?\C:\a/b.txt)", "b.txt", "a/"},
+      {"share is not a name", kWin, R"(\\server\share.txt)", ".txt", std::nullopt},
+      {"device is not a name", kWin, R"(\\.\a.txt)", ".txt", std::nullopt},
       {"no basename", kWin, R"(a\..)", ".", std::nullopt},
       {"posix", kPosix, "/x/y.tar.gz", ".gz", "y.tar"},
   };
@@ -412,6 +461,110 @@
   }
 }
 
+// What holds for any Windows prefix followed by a root. The paths and the expected texts are both
+// built by putting plain text after the prefix, so a new kind of prefix needs only a row here.
+// Spellings that matter to one function alone stay in that function's table.
+TEST(PathRules, PrefixKinds) {
+  struct Case {
+    const char* why;
+    std::string prefix;
+    // The prefix as normalize_path, join_paths and resolve_paths write it.
+    std::string normalized;
+    // Slashes of an appended path turn into backslashes under these prefixes only.
+    bool verbatim;
+    // Whether the prefix is an absolute path without a root after it.
+    bool absolute_alone;
+  };
+  const Case cases[] = {
+      {"drive", "C:", "C:", false, false},
+      {"unc", R"(\\server\share)", R"(\\server\share)", false, true},
+      {"unc with slashes", "//server/share", "//server/share", false, true},
+      {"verbatim drive", R"(\\?\C:)", "C:", true, true},
+      {"verbatim unc", R"(\\?\UNC\server\share)", R"(\\server\share)", true, true},
+      {"verbatim unc question-mark server", R"(\\?\UNC\?\share)", R"(\\?\UNC\?\share)", true, true},
+      {"verbatim other", R"(\\?\Volume{1})", R"(\\?\Volume{1})", true, true},
+      {"device", R"(\\.\pipe)", R"(\\.\pipe)", false, true},
+      {"device with slashes", "//./pipe", "//./pipe", false, true},
+      {"slashed question mark", "//?/C:", "//?/C:", false, true},
+  };
+  // On another drive than any row, so that a result which kept part of it would show.
+  const std::string current_dir = R"(D:\work)";
+  const std::string rooted = R"(\x)";
+  const std::string rewritten = R"(_root_\a\_up_\b)";
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    const std::string root = row.prefix + R"(\)";
+    const std::string folder = row.prefix + R"(\a)";
+    const std::string file = row.prefix + R"(\a\b.c)";
+
+    const std::string normalized_root = row.normalized + R"(\)";
+    const std::string normalized_file = row.normalized + R"(\a\b.c)";
+    const std::string above_root = row.prefix + R"(\a\..\..)";
+    const std::string untidy_file = row.prefix + R"(\a\.\x\..\b.c)";
+    EXPECT_EQ(normalize_path(kWin, above_root), normalized_root);
+    EXPECT_EQ(normalize_path(kWin, untidy_file), normalized_file);
+    const std::vector<std::string> names = {row.prefix, "a", "b.c"};
+    EXPECT_EQ(join_paths(kWin, names), normalized_file);
+    // The rooted third element goes back to the root but has to keep the prefix.
+    const std::vector<std::string> steps = {root, "x", R"(\a)", "b.c"};
+    EXPECT_EQ(resolve_paths(kWin, current_dir, steps), normalized_file);
+
+    const std::string slashes_appended = folder + (row.verbatim ? R"(\x\y)" : R"(\x/y)");
+    const std::string root_appended = row.prefix + rooted;
+    EXPECT_EQ(append_path(kWin, folder, "x/y"), slashes_appended);
+    EXPECT_EQ(append_path(kWin, folder, rooted), root_appended);
+    EXPECT_EQ(append_path(kWin, "base", folder), folder);
+
+    const std::string climbing = row.prefix + R"(\a\..\b)";
+    EXPECT_EQ(rewrite_under_executable(kWin, climbing), rewritten);
+
+    expect_result(path_dirname(kWin, file), folder, kNoParent);
+    expect_result(path_dirname(kWin, folder), root, kNoParent);
+    expect_result(path_dirname(kWin, root), std::nullopt, kNoParent);
+    expect_result(path_basename(kWin, file, std::nullopt), "b.c", kNoBasename);
+    expect_result(path_basename(kWin, root, std::nullopt), std::nullopt, kNoBasename);
+    expect_result(path_extname(kWin, file), "c", kNoExtension);
+    expect_result(path_extname(kWin, root), std::nullopt, kNoExtension);
+
+    EXPECT_TRUE(path_is_absolute(kWin, folder));
+    EXPECT_EQ(path_is_absolute(kWin, row.prefix), row.absolute_alone);
+  }
+}
+
+// POSIX rules know no prefixes, so the same text without slashes is one relative name everywhere.
+TEST(PathRules, PrefixTextIsPosixName) {
+  struct Case {
+    const char* why;
+    std::string name;
+    std::optional<std::string> extname;
+  };
+  // The dot of a device prefix has a backslash before it, which is a letter here, so what follows
+  // the dot is an ordinary extension.
+  const Case cases[] = {
+      {"bare drive", "C:", std::nullopt},
+      {"drive and root", R"(C:\x)", std::nullopt},
+      {"unc", R"(\\server\share)", std::nullopt},
+      {"verbatim drive", R"(\\?\C:\x)", std::nullopt},
+      {"verbatim unc", R"(\\?\UNC\server\share)", std::nullopt},
+      {"verbatim other", R"(\\?\Volume{1})", std::nullopt},
+      {"device", R"(\\.\COM1)", R"(\COM1)"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(normalize_path(kPosix, row.name + "/a/.."), row.name);
+    const std::vector<std::string> paths = {row.name, "a"};
+    EXPECT_EQ(join_paths(kPosix, paths), row.name + "/a");
+    EXPECT_EQ(resolve_paths(kPosix, "/home/me", paths), "/home/me/" + row.name + "/a");
+    EXPECT_EQ(append_path(kPosix, "/base", row.name), "/base/" + row.name);
+    EXPECT_EQ(append_path(kPosix, row.name, "/x"), "/x");
+    EXPECT_EQ(rewrite_under_executable(kPosix, row.name), row.name);
+    expect_result(path_dirname(kPosix, row.name), "", kNoParent);
+    expect_result(path_basename(kPosix, row.name, std::nullopt), row.name, kNoBasename);
+    expect_result(path_extname(kPosix, row.name), row.extname, kNoExtension);
+    EXPECT_FALSE(path_is_absolute(kPosix, row.name));
+  }
+}
+
 TEST(PathRules, SeparatorAndDelimiter) {
   EXPECT_EQ(path_separator(kWin), "\\");
   EXPECT_EQ(path_delimiter(kWin), ";");
